The drawing-object tests cover deleting, grouping, resizing and object properties, but not moving. Nothing here would notice a move that shifts an object nobody named, lets the bounds fall behind the end points, or gives the wrong answer on whether a shown site's leader line must follow.

Please cover moving: which objects shift and by how much, that the start corner survives, the site-label answer, and a resize or a properties change combined with a move. The random edit sequences should include moves as well, with each result checked exactly.

The opening comment of this test file names what it covers: delete with nested groups, group and ungroup, capacities, resize fractions, the corner rules and random sequences. Moving is not in that list, and the random test picks among seven cases with rng() % 7, none of which is a move. Yet moveObjects is a declared edit of the same module, next to the resize functions, and a drag is probably the edit a user makes most often.

Its contract has three parts. Both points of each named object shift by (dx, dy), the bounds follow, and the result is true when a moved object labels a shown site, because the leader line then has to follow. Each part can break without the others, so I want a check for each of them.

The first question is how to state the expected object. Checking startPoint, endPoint and bounds one at a time leaves the other fields unguarded: a move that reset the font or lost groupIndex would pass. drawStruct has a defaulted operator==, so a small helper can take the object as it was, shift its two points and its bounds, and return the object that the move should produce. Comparing whole objects then says both what changed and what did not.

I give that helper the name shifted and overload it for Point, Rect and drawStruct. It computes the bounds by shifting the old Rect rather than by calling boundsOf on the new points. That matters because the move itself probably derives the bounds from the points, and a test that repeats the same derivation is weaker than one that arrives at the box another way.

The first new test is about which objects move. Objects 1 and 2 are grouped, and then objects 1 and 3 are moved by (15, -7). Object 2 shares a group with a moved object but is not named, so it has to stay where it is. Carrying a whole group along would be a decision for the caller, since the function promises to shift the named objects only. I also pin one literal result, the bounds {35, 33, 45, 43} of object 1, so that the test does not depend entirely on the helper.

The same test compares the groups and the selection with their state before the move. A move changes no positions in the object list, so neither has a reason to change. Two objects are selected and a different pair is passed as the argument, which also shows that the move follows its argument and not the selection.

The second test is a table for the returned flag. An empty list, the title, and a shape together with the feature's label expect false. The site label expects true alone, before a shape and after a shape. Those last two orders are deliberate: an implementation that kept only the answer for the last object would pass one of them and fail the other. The feature's label is the interesting false case, because it is also a label, but not one of a shown site.

For every row I also check that the references to the title, the feature's label and the site's label keep their numbers and that checkInvariants is content. I do not compare the whole map record. The move may have a legitimate reason to note that a label was placed by hand, and the declared contract does not settle that, so a strict comparison would claim more than I know.

The third test concerns direction. A line or an arrow is more than its box, because the start has to stay on the corner where the user began the drag. For a start on each of the four corners, and for five kinds of shape, the test checks startCorner before and after a move by (-4, 9). It also checks that the properties show the new left and top with the same width and height, and that moving back by (4, -9) restores the object exactly.

Then there are the combinations with existing cases. The resize test already lays out a rectangle and a zero-width line in the box {0, 0, 100, 50} and drags corner 4 by (100, 50). At present that layout is tried only with the box at the origin, so a mistake in adding or subtracting the box's own left and top for several objects would go unseen there. The single-object case does start at (10, 10), but it holds only one object.

With the same two objects moved by (10, 20) first, the common box is {10, 20, 110, 70}, and the same drag gives {10, 20, 210, 120}. The rectangle fills that box. The line lies halfway across, so its x is 10 + 0.5 * 200 = 110, where the unmoved layout has 100. Every object should therefore equal its unmoved counterpart shifted by (10, 20), and I can state it in exactly that way. The halves are exact in a double, so rounding is no concern.

In the corner-rules loop each case ends with bounds {100, 200, 140, 220} and then checks the line width and colour. Today the loop stops there. Moving the object by (7, -9) afterwards should give {107, 191, 147, 211}, with the start and end points shifted from the values the case already lists and the kind unchanged. This catches a properties change that leaves the points and the box disagreeing in a way that only the next move would reveal.

For the random test I add an eighth case that moves the current selection. The expected flag comes from shownEnzIndex of the selected objects before the move, and every object is then compared with its earlier copy, shifted if it was selected and untouched otherwise. I choose dx as an odd number between -19 and 19, so it is never zero and every such step with a non-empty selection is a real move. The invariant check after each step stays as it is.

Changing the modulus to eight means that seed 66 produces different sequences than before. That is acceptable, since the test promises sound references for any sequence and not for one particular run. I considered adding random resizes too, but turned-over boxes and text heights would need expectations of their own, so I keep this to moves. The opening comment should list moves as well.

@@ -1,6 +1,6 @@
 // Edits of the drawing objects as document functions: delete with nested groups and a site
-// label, group and ungroup, capacities, resize fractions, the object-properties corner rules,
-// and random sequences of edits under the invariant checker.
+// label, group and ungroup, capacities, moves, resize fractions, the object-properties corner
+// rules, and random sequences of edits under the invariant checker.
 #include "plasmid/mapedit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 }
 
 drawStruct shape(uint8_t kind, Point a, Point b) { return newShape(kind, a, b, NewObjectStyle{}); }
+
+// What a move by (dx, dy) makes of an object: its points and bounds shift, the rest stays.
+Point shifted(Point p, int32_t dx, int32_t dy) { return {p.x + dx, p.y + dy}; }
+Rect shifted(const Rect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+drawStruct shifted(drawStruct o, int32_t dx, int32_t dy) {
+  o.startPoint = shifted(o.startPoint, dx, dy);
+  o.endPoint = shifted(o.endPoint, dx, dy);
+  o.bounds = shifted(o.bounds, dx, dy);
+  return o;
+}
 
 void select(MapDocument& doc, std::initializer_list<int32_t> ps) {
   for (int32_t p : ps) setSelected(doc, p, true);
@@ -175,6 +187,87 @@
   EXPECT_EQ(checkInvariants(doc), "");
 }
 
+TEST(PlasmidEdit, MovingShiftsTheNamedObjectsAndNoOthers) {
+  MapDocument doc = sample();
+  select(doc, {1, 2});
+  groupSelection(doc);
+  const std::vector<drawStruct> before = doc.objects;
+  const std::vector<drawGroupStruct> groupsBefore = doc.groups;
+  // Object 2 shares object 1's group and is selected, but only the named objects move.
+  const std::vector<int32_t> which{1, 3};
+  EXPECT_FALSE(moveObjects(doc, which, 15, -7));
+  ASSERT_EQ(checkInvariants(doc), "");
+  ASSERT_EQ(doc.objects.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    drawStruct want = before[i];
+    if (i == 1 || i == 3) want = shifted(want, 15, -7);
+    EXPECT_EQ(doc.objects[i], want) << "object " << i;
+  }
+  EXPECT_EQ(doc.objects[1].bounds, (Rect{35, 33, 45, 43}));
+  EXPECT_EQ(doc.groups, groupsBefore);
+  EXPECT_EQ(doc.selection.items, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(PlasmidEdit, MovingTellsWhetherASiteLabelMoved) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> which;
+    bool siteLabel;
+  };
+  const Case cases[] = {
+      {"no object", {}, false},
+      {"the title", {0}, false},
+      {"a shape and the feature's label", {1, 5}, false},
+      {"the site label", {6}, true},
+      {"the site label before a shape", {6, 1}, true},
+      {"the site label after a shape", {1, 6}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapDocument doc = sample();
+    const std::vector<drawStruct> before = doc.objects;
+    EXPECT_EQ(moveObjects(doc, c.which, 3, 4), c.siteLabel);
+    for (int32_t p : c.which) EXPECT_EQ(doc.objects[size_t(p)], shifted(before[size_t(p)], 3, 4));
+    EXPECT_EQ(doc.map.titleObject, 0);
+    EXPECT_EQ(doc.map.features[0].labelObject, 5);
+    EXPECT_EQ(doc.map.shownSites[0].labelObject, 6);
+    EXPECT_EQ(checkInvariants(doc), "");
+  }
+}
+
+TEST(PlasmidEdit, MovingKeepsTheStartCornerAndMovingBackRestoresTheObject) {
+  struct Case {
+    Point start, end;
+    int corner;
+  };
+  const Case cases[] = {
+      {{10, 10}, {30, 50}, 1},
+      {{30, 10}, {10, 50}, 2},
+      {{10, 50}, {30, 10}, 3},
+      {{30, 50}, {10, 10}, 4},
+  };
+  const std::vector<int32_t> which{0};
+  for (int kind : {1, 2, 3, 4, 10}) {
+    for (const Case& c : cases) {
+      MapDocument doc;
+      addObject(doc, shape(uint8_t(kind), c.start, c.end));
+      const drawStruct before = doc.objects[0];
+      const ObjectProps was = objectProps(before);
+      ASSERT_EQ(startCorner(before), c.corner) << "kind " << kind;
+      moveObjects(doc, which, -4, 9);
+      EXPECT_EQ(startCorner(doc.objects[0]), c.corner) << "kind " << kind;
+      EXPECT_EQ(doc.objects[0], shifted(before, -4, 9)) << "kind " << kind;
+      const ObjectProps now = objectProps(doc.objects[0]);
+      EXPECT_EQ(now.x, was.x - 4);
+      EXPECT_EQ(now.y, was.y + 9);
+      EXPECT_EQ(now.width, was.width);
+      EXPECT_EQ(now.height, was.height);
+      moveObjects(doc, which, 4, -9);
+      EXPECT_EQ(doc.objects[0], before) << "kind " << kind;
+    }
+  }
+}
+
 TEST(PlasmidEdit, ResizeFractionsScaleEveryObjectInTheCommonBox) {
   MapDocument doc;
   addObject(doc, shape(2, {0, 0}, {100, 50}));
@@ -195,6 +288,18 @@
   const ResizeFractions f1 = resizeFractions(one, one.selection.items);
   resizeFromFractions(one, f1, moveCorner(f1.box, 2, 20, 0), fixedMeasure);
   EXPECT_EQ(one.objects[0].bounds, (Rect{10, 10, 30, 30}));
+  // Objects moved together keep their places in the common box: the same drag of the corner
+  // gives the first layout again, shifted by the move.
+  MapDocument moved;
+  addObject(moved, shape(2, {0, 0}, {100, 50}));
+  addObject(moved, shape(1, {50, 0}, {50, 50}));
+  select(moved, {0, 1});
+  moveObjects(moved, moved.selection.items, 10, 20);
+  const ResizeFractions f2 = resizeFractions(moved, moved.selection.items);
+  EXPECT_EQ(f2.box, (Rect{10, 20, 110, 70}));
+  resizeFromFractions(moved, f2, moveCorner(f2.box, 4, 100, 50), fixedMeasure);
+  EXPECT_EQ(moved.objects[0].bounds, (Rect{10, 20, 210, 120}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(moved.objects[i], shifted(doc.objects[i], 10, 20));
 }
 
 TEST(PlasmidEdit, ResizedTextTakesTheBoxHeightAsItsFontHeight) {
@@ -243,6 +348,13 @@
     EXPECT_EQ(o.bounds, (Rect{100, 200, 140, 220}));
     EXPECT_EQ(o.lineWidth, 25);
     EXPECT_EQ(o.lineColor, 0x0000FFu);
+    // A move afterwards carries points and bounds along together.
+    const std::vector<int32_t> which{0};
+    EXPECT_FALSE(moveObjects(doc, which, 7, -9));
+    EXPECT_EQ(o.kind, c.kindAfter);
+    EXPECT_EQ(o.startPoint, shifted(c.startAfter, 7, -9));
+    EXPECT_EQ(o.endPoint, shifted(c.endAfter, 7, -9));
+    EXPECT_EQ(o.bounds, (Rect{107, 191, 147, 211}));
   }
 }
 
@@ -271,7 +383,7 @@
     MapDocument doc = sample();
     for (int step = 0; step < 300; ++step) {
       const int n = int(doc.objects.size());
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0:
         case 1:
           addObject(doc, shape(uint8_t(1 + rng() % 3), {int(rng() % 400), int(rng() % 400)},
@@ -300,6 +412,24 @@
           }
           break;
         }
+        case 7: {
+          // The selection moves and nothing else does; dx is odd, so never zero.
+          const std::vector<drawStruct> before = doc.objects;
+          const int32_t dx = int32_t(rng() % 20) * 2 - 19;
+          const int32_t dy = int32_t(rng() % 41) - 20;
+          bool siteLabel = false;
+          for (int32_t p : doc.selection.items) {
+            if (before[size_t(p)].shownEnzIndex >= 0) siteLabel = true;
+          }
+          ASSERT_EQ(moveObjects(doc, doc.selection.items, dx, dy), siteLabel);
+          ASSERT_EQ(doc.objects.size(), before.size());
+          for (size_t i = 0; i < before.size(); ++i) {
+            drawStruct want = before[i];
+            if (want.selected) want = shifted(want, dx, dy);
+            ASSERT_EQ(doc.objects[i], want) << "round " << round << " step " << step;
+          }
+          break;
+        }
       }
       ASSERT_EQ(checkInvariants(doc), "") << "round " << round << " step " << step;
     }
